The tests for failed sends and for outages make their calls with `KorvelLog::Log` alone. A property write through `KorvelLog::SetProperties` is queued, retried and stored in the same way, yet these tests never fail one or carry one across a restart, so a regression there goes unnoticed and a player's properties are silently lost. Hold property writes to the same expectations as events: the same number of sends under the same faults, arrival at the right path after an outage, and a value that reads back once a failed write is retried. Existing event cases must stay.

The client has two operations that are queued and retried: events through `Log` and property writes through `SetProperties`. The header promises both the same treatment, since only `GetProperties` is documented as not queued. The tests that exercise this promise under failure, however, use events alone. `KorvelLogFailureTest` configures the service with `ops=log`, the direct send test does the same, and the outage test makes its eight calls with `KorvelLog::Log("log_evt", {"n", i})`.

That gap matters because a lost property write makes no noise. `SetProperties` has no completion callback, so the game learns nothing when a write disappears. If somebody changed `SetProperties` to send without queueing after a failure, none of these three tests would fail, because none of them makes a property write.

I want the existing expectations to apply to both operations, not a second, thinner set of tests for writes. The natural route is to make the operation a parameter. The service already records each request under an operation name, `log` or `set`, and `Records` filters by that name, so the same string can choose the call, the fault filter and the records to read back.

Two small helpers carry the difference between the operations. `MakeCall(op, n)` makes either an event or a property write with the single parameter `n`. `CallPath(op, log)` gives the path the service should see: `/log/vuzo/<clientId>/log_evt` for an event and `/set/vuzo/<clientId>` for a write. Everything else in the tests can then be written once.

For the failure suite I prefer a `FailureCase` struct with a name, a fault and an operation over `testing::Combine`. The outage suite already uses such a struct, and explicit names let the three event cases keep the names they have now: `ServerError`, `close` and `garbage`. Three new cases run the same faults against property writes. A `Combine` would need a tuple and a name generator that joins two parts, and it would rename the existing cases for no benefit.

Take the server error case as an example. Today the control query is `fail=5xx&count=6&ops=log`, and the test waits for seven `log` records: six faulted ones with `n=_i1`, then a clean one with `n=_i2`. With the write case the query becomes `fail=5xx&count=6&ops=set`, and the test waits for seven `set` records with the same two queries in the same order. If I only swapped the call and left `ops=log` in place, no write would ever be faulted and the wait for the discard line would time out, so the fault filter has to follow the operation.

The debug lines need some thought, because the test reads send times and the drop from them. The line for a dropped entry begins with `discard log: `, which sounds specific to events. A queue entry, though, holds only a finished URL, a retry count and an id, with no operation, so the text is probably the same for a property write. I therefore keep the prefix and change only the URL that follows it. Running the write cases will confirm this, and a failure there would be worth knowing about in itself.

I also add a path check to the seven records. Filtering by operation already separates events from writes, but the path carries the client id and, for events, the event name. A retry that sent a damaged path with an intact query would pass today. Comparing with `CallPath` closes that hole for all six cases, the three event cases included.

The direct send test covers a different route: the session is open, the first send goes straight out, and after its failure the call joins the queue with a retry count of 1. The total is still six sends. This test becomes parameterised over `log` and `set`, in a small fixture of its own because its parameter is just the operation. The test keeps its name and all its checks, but its suite changes to `KorvelLogDirectSendTest`, which matters to anyone who selects it with a filter.

For the outage test I considered adding a property write variant of each of the four `OutageCase` values. That doubles a slow test, which steps through twenty seconds of game time per case, and it still never puts both kinds of call in one stored queue. Alternating the operations inside the existing eight calls is better: even numbers are events, odd numbers are writes. The total stays at eight, so the checks on `undeliveredCalls().size()` before and after the restart hold as they are, and each of the four outages now has to preserve both kinds.

The arrival check must change with it. At present it collects the raw queries of unfaulted `log` records and looks for `n=_i0` to `n=_i7`. Call 3 is now a write, so its query would never appear among the `log` records and the check would fail even with a correct client. Simply reading the records of both operations would make it pass, but it would also accept a write that came back from the data folder as an event. I therefore compare the path and the query together: call 3 must arrive as `/set/vuzo/<clientId>?n=_i3`, and call 2 as `/log/vuzo/<clientId>/log_evt?n=_i2`. The session start is also among the records now, but its path matches neither form, so it does no harm. Duplicates stay acceptable, because the check asks for each call at least once.

The expected paths use the client id of the restarted client. The stored URLs carry the id of the first run, and the id is kept in the settings across runs, so the two agree. If the id ever changed across the restart, this check would fail as well, which is right, because the properties would then belong to a different device.

Counting sends shows that a write is retried, but not that the retry achieves anything. One further test pins that down: the service fails a single `set`, the client writes `level` as 7, and the test waits until two `set` records exist and no call is undelivered. It checks that the first record has the fault, that the second has none, and that both carry the same query. It then reads `level` back into a `LevelRecord`, whose default is -1, so a 7 can only come from the service. I wait on a called flag and not on the answer having a value, so that a failed read is reported at once and not after the thirty-second limit.

The timing expectations need no adjustment. The gap of at least `LOG_RETRY_TIME` between sends, and the next entry going out in the frame in which the first is dropped, are checked by lines that use only `base`, and `base` now follows the operation. I leave `GetProperties` out of the parameterisation, since it is not queued and a failed query is meant to answer with nothing. What remains is to run the suites against the reference service and confirm that it takes `set` in the `ops` filter as it does `log`, which is likely because the filter appears to use the recorded operation names.

@@ -166,6 +166,18 @@
     return out;
 }
 
+// Makes one of the calls that are queued and retried, named by the operation
+// the service records: an event ("log") or a property write ("set").
+void MakeCall(const std::string& op, int n) {
+    if (op == "set") KorvelLog::SetProperties({"n", n});
+    else KorvelLog::Log("log_evt", {"n", n});
+}
+// The path MakeCall's request has at the service.
+std::string CallPath(const std::string& op, const KorvelLog& log) {
+    const std::string path = "/" + op + "/vuzo/" + log.clientId;
+    return op == "set" ? path : path + "/log_evt";
+}
+
 TEST_F(KorvelLogServiceTest, SessionStartThenLogInTheCallersKeyOrder) {
     LogServer& server = StartServer();
     KorvelLog* log = MakeClient(server.baseUrl(), true);
@@ -244,28 +256,38 @@
     EXPECT_LE(sends[1] - failedAt, KorvelLog::SESSION_START_RETRY_TIME + 1.0 / 60 + 1e-6);
 }
 
-class KorvelLogFailureTest : public KorvelLogServiceTest, public testing::WithParamInterface<const char*> {};
+struct FailureCase {
+    const char* name;
+    // A fault mode of the reference service.
+    const char* fault;
+    // The operation that fails, as MakeCall takes it.
+    const char* op;
+};
+
+class KorvelLogFailureTest : public KorvelLogServiceTest, public testing::WithParamInterface<FailureCase> {};
 
 // Queued first (retry count 0): six sends, five waits, then the entry is dropped.
 TEST_P(KorvelLogFailureTest, SixFailedSendsThenTheEntryIsDroppedAndTheNextGoesAtOnce) {
-    const std::string mode = GetParam();
+    const std::string mode = GetParam().fault;
+    const std::string op = GetParam().op;
     LogServer& server = StartServer();
     KorvelLog* log = MakeClient(server.baseUrl(), false);
-    server.Control("fail=" + mode + "&count=6&ops=log");
-    KorvelLog::Log("log_evt", {"n", 1});
-    KorvelLog::Log("log_evt", {"n", 2});
+    server.Control("fail=" + mode + "&count=6&ops=" + op);
+    MakeCall(op, 1);
+    MakeCall(op, 2);
     log->SessionStart();
-    const std::string base = server.baseUrl() + "/log/vuzo/" + log->clientId + "/log_evt?n=_i";
+    const std::string base = server.baseUrl() + CallPath(op, *log) + "?n=_i";
 
     ASSERT_TRUE(StepUntil([&] { return HasDebugLine("discard log: " + base + "1"); }));
-    ASSERT_TRUE(StepUntil([&] { return server.Records("log").size() == 7 && !log->processPending; }));
-    const std::vector<Json> logs = server.Records("log");
+    ASSERT_TRUE(StepUntil([&] { return server.Records(op).size() == 7 && !log->processPending; }));
+    const std::vector<Json> calls = server.Records(op);
+    for (const auto& call : calls) EXPECT_EQ(call["path"], CallPath(op, *log));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(logs[i]["rawQuery"], "n=_i1");
-        EXPECT_EQ(logs[i]["fault"], mode);
-    }
-    EXPECT_EQ(logs[6]["rawQuery"], "n=_i2");
-    EXPECT_FALSE(logs[6].contains("fault"));
+        EXPECT_EQ(calls[i]["rawQuery"], "n=_i1");
+        EXPECT_EQ(calls[i]["fault"], mode);
+    }
+    EXPECT_EQ(calls[6]["rawQuery"], "n=_i2");
+    EXPECT_FALSE(calls[6].contains("fault"));
 
     const std::vector<double> sends = DebugTimes(base + "1");
     ASSERT_EQ(sends.size(), 6u);
@@ -277,25 +299,37 @@
     EXPECT_TRUE(log->pendingRequests.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KorvelLogFailureTest, testing::Values("5xx", "close", "garbage"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "5xx" ? std::string("ServerError") : std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, KorvelLogFailureTest,
+                         testing::Values(FailureCase{"ServerError", "5xx", "log"},
+                                         FailureCase{"close", "close", "log"},
+                                         FailureCase{"garbage", "garbage", "log"},
+                                         FailureCase{"ServerErrorOnAPropertyWrite", "5xx", "set"},
+                                         FailureCase{"closeOnAPropertyWrite", "close", "set"},
+                                         FailureCase{"garbageOnAPropertyWrite", "garbage", "set"}),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+class KorvelLogDirectSendTest : public KorvelLogServiceTest, public testing::WithParamInterface<const char*> {};
 
 // First sent directly (retry count 1 after that failure): six sends in all.
-TEST_F(KorvelLogServiceTest, UnlimitedFailuresOfADirectSendStopAtSixSends) {
+TEST_P(KorvelLogDirectSendTest, UnlimitedFailuresOfADirectSendStopAtSixSends) {
+    const std::string op = GetParam();
     LogServer& server = StartServer();
     KorvelLog* log = MakeClient(server.baseUrl(), true);
     ASSERT_TRUE(StepUntil([&] { return log->hasSession(); }));
-    server.Control("fail=5xx&ops=log");
-
-    KorvelLog::Log("log_evt", {"n", 1});
-    const std::string url = server.baseUrl() + "/log/vuzo/" + log->clientId + "/log_evt?n=_i1";
+    server.Control("fail=5xx&ops=" + op);
+
+    MakeCall(op, 1);
+    const std::string url = server.baseUrl() + CallPath(op, *log) + "?n=_i1";
     ASSERT_TRUE(StepUntil([&] { return HasDebugLine("discard log: " + url); }));
-    EXPECT_EQ(server.Records("log").size(), 6u);
+    EXPECT_EQ(server.Records(op).size(), 6u);
     EXPECT_EQ(DebugTimes(url).size(), 6u);
     EXPECT_TRUE(log->pendingRequests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, KorvelLogDirectSendTest, testing::Values("log", "set"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param) == "set" ? "PropertyWrite" : "Event";
+                         });
 
 TEST_F(KorvelLogServiceTest, RedirectIsFollowedAndEarlierCallsKeepTheirBaseUrl) {
     LogServer& server = StartServer();
@@ -387,7 +421,9 @@
     else _server->Control(std::string("fail=") + c.fault);
 
     constexpr int CALLS = 8;
-    for (int i = 0; i < CALLS; ++i) KorvelLog::Log("log_evt", {"n", i});
+    // Events and property writes in turn: both have to outlive the run.
+    const auto opOf = [](int i) { return std::string(i % 2 == 0 ? "log" : "set"); };
+    for (int i = 0; i < CALLS; ++i) MakeCall(opOf(i), i);
     // Long enough for every retry to be used up: six sends two seconds apart.
     const double until = Engine::Time::time() + 20;
     ASSERT_TRUE(StepUntil([&] { return Engine::Time::time() >= until; }));
@@ -400,10 +436,13 @@
     ASSERT_TRUE(StepUntil([&] { return next->undeliveredCalls().empty() && !next->processPending; }));
 
     std::vector<std::string> arrived;
-    for (const auto& record : _server->Records("log"))
-        if (!record.contains("fault")) arrived.push_back(record["rawQuery"]);
-    for (int i = 0; i < CALLS; ++i)
-        EXPECT_NE(std::find(arrived.begin(), arrived.end(), "n=_i" + std::to_string(i)), arrived.end()) << "call " << i;
+    for (const auto& record : _server->Records())
+        if (!record.contains("fault"))
+            arrived.push_back(record["path"].get<std::string>() + "?" + record["rawQuery"].get<std::string>());
+    for (int i = 0; i < CALLS; ++i) {
+        const std::string expected = CallPath(opOf(i), *next) + "?n=_i" + std::to_string(i);
+        EXPECT_NE(std::find(arrived.begin(), arrived.end(), expected), arrived.end()) << "call " << i;
+    }
 
     // Delivered calls are gone from the data folder once the queue is saved.
     Restart();
@@ -564,6 +603,26 @@
     for (int i = 0; i < 30; ++i) StepFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.Records("get").size(), gets);
+}
+
+TEST_F(KorvelLogServiceTest, PropertyWriteThatFailedIsRetriedAndReadBack) {
+    LogServer& server = StartServer();
+    KorvelLog* log = MakeClient(server.baseUrl(), true);
+    ASSERT_TRUE(StepUntil([&] { return log->hasSession(); }));
+    server.Control("fail=5xx&count=1&ops=set");
+    KorvelLog::SetProperties({"level", 7});
+    ASSERT_TRUE(StepUntil([&] { return server.Records("set").size() == 2 && log->undeliveredCalls().empty(); }));
+    const std::vector<Json> writes = server.Records("set");
+    EXPECT_EQ(writes[0]["fault"], "5xx");
+    EXPECT_FALSE(writes[1].contains("fault"));
+    EXPECT_EQ(writes[1]["rawQuery"], writes[0]["rawQuery"]);
+
+    bool called = false;
+    std::optional<Korvel::GetPropertiesResponse<LevelRecord>> answer;
+    KorvelLog::GetProperties<LevelRecord>([&](auto r) { called = true; answer = std::move(r); }, {"level"});
+    ASSERT_TRUE(StepUntil([&] { return called; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->clientData.level, 7);
 }
 
 TEST_F(KorvelLogServiceTest, InitMakesOneClientFromTheSettingsAsset) {
